The tile set tests let some mistakes through. The spacing case uses the same spacing across and down, and the drawing case uses a square tile in the top row, so code that mixes up the two axes could still pass. The index just past the last tile and the index just below zero are not tried, nor is an image that is too small in one direction only. Please make the tests catch these mistakes. For the grids with tiles, they should also check the corner and the drawn region of each tile. The tile set itself must not change.

The tests exercise the right parts of `TileSet`, but several of their inputs are symmetric, and a symmetric input cannot show that two values have been exchanged. A tile set is mostly pairs of numbers: columns and rows, `spacingX` and `spacingY`, tile width and height, `sourceX` and `sourceY`. The most likely mistake in such code is to use one half of a pair where the other belongs, so the inputs should make the two halves differ.

The spacing test shows this most clearly. It calls `TileSet::New` with 8 by 4 tiles and a spacing of 2 and 2, and it expects 2 columns and 2 rows. If the spacings were exchanged inside the tile set, the steps would still be 10 across and 6 down, and the expected values would still hold. I want a second grid with spacing 2 across and 3 down on an image of 30 by 14 pixels. The correct steps are 10 and 7, which give 30 div 10 = 3 columns and 14 div 7 = 2 rows. With exchanged spacings the steps would be 11 and 6, so there would be 30 div 11 = 2 columns and the check would fail.

The image size also matters for the margin. The existing comment says that the margin is not subtracted when tiles are counted, and 30 by 14 pins that down on both axes: 28 div 10 would be 2 and 11 div 7 would be 1. With the margin, the last tile has its corner at 22, 10 and ends exactly at 30, 14. Every expected region therefore lies inside the image, and the test does not depend on how a region over the edge is treated.

The drawing test has a similar weakness. It draws tile 1 of a set of 32 by 32 tiles, so the recorded arguments are 0, 0, 32, 0, 32, 32. Width and height are equal, and the source y equals the target y of `Draw`. With 16 by 8 tiles on the same 64 by 32 image there are 4 columns, and tile 14 is column 2, row 3. `Draw` should then record 0, 0, 32, 24, 16, 8, and `DrawAt(5, 6)` should record 5, 6, 32, 24, 16, 8. The source corner and the size are now four different numbers, so exchanging any two of them fails. The square tile adds nothing that these values do not check more strictly, so I change this test instead of keeping both versions.

The selection table tries 7 and -4 on a grid of 6 tiles. Neither is next to a limit. A comparison such as `index > count` would turn 7 into 5 but let 6 through, and the table would not notice. The header says that the index is clamped to the tiles, so 6 must become 5 with its corner at 20, 8, and -1 must become 0 with its corner at 0, 0. I place -1 after the two indices past the end, so the stored corner has to move back from 20, 8 for the check to pass.

Individual indices still leave tiles untried, so I also want a check that walks a whole grid. It takes the expected columns and rows, the corner of tile 0 and the step on each axis, and it computes each corner from the index. For every tile it compares `selected`, `sourceX` and `sourceY`, then calls `Draw` and compares the recorded call. This ties the stored corner to the drawn region for each tile, whereas the drawing test does so for one tile.

The walk needs `backend`, which is a protected member of `ImagesTest`. For that reason I turn `TileSetTest` from an alias into a small class derived from `ImagesTest`, and the walk becomes a member function of it. A free function would need the backend passed in at every call. The suite name stays the same, so the existing `TEST_F` lines need no other change.

The walk must not simply repeat the tile set's own answers. The columns, rows, first corner and steps are therefore literals in each test. The drawn size is the exception, because it is compared with `ItemWidth` and `ItemHeight`. The 10 by 8 test checks those two by value, and the drawing test states its sizes as literals. I also keep the literal table next to the walk, because a wrong formula in the walk would then disagree with numbers worked out by hand.

The test for images without a whole tile uses a 16 by 16 image with tiles that are too large both ways, of zero size, or of negative width. It has no tile that fits on one axis only. A 32 by 8 tile fits twice down but not across, and an 8 by 32 tile fits twice across but not down. Both products are 0, so `count` must be 0, the selection must stay 0 and `Draw` must record nothing. The 8 by 32 case is useful because a guard that looks only at the columns would miss it.

All these expectations follow from the header, the comments and the arithmetic already in the tests, so they should hold for the tile set as it stands. The one inference is that the margin uses `spacingX` across and `spacingY` down, because the equal spacings have never told the two apart. The parameter names make that the only sensible reading. If the new spacing case failed, I would take it as a fault in the tile set and would not adjust the expected numbers.

@@ -10,7 +10,38 @@
 
 namespace {
 
-using TileSetTest = ImagesTest;
+class TileSetTest : public ImagesTest {
+  protected:
+    struct Layout {
+        int columns, rows;
+        int firstX, firstY;  // source corner of tile 0
+        int stepX, stepY;    // from one corner to the next, across and down
+    };
+
+    // Selects and draws each tile in index order and compares its corner and the region drawn.
+    void ExpectLayout(TileSet& tiles, const Layout& layout) {
+        ASSERT_EQ(tiles.columns, layout.columns);
+        ASSERT_EQ(tiles.rows, layout.rows);
+        ASSERT_EQ(tiles.count, layout.columns * layout.rows);
+        for (int i = 0; i < tiles.count; ++i) {
+            const int x = layout.firstX + (i % layout.columns) * layout.stepX;
+            const int y = layout.firstY + (i / layout.columns) * layout.stepY;
+            tiles.SelectItem(i);
+            EXPECT_EQ(tiles.selected, i);
+            EXPECT_EQ(tiles.sourceX, x) << i;
+            EXPECT_EQ(tiles.sourceY, y) << i;
+            backend->ClearCalls();
+            tiles.Draw();
+            ASSERT_EQ(backend->Calls().size(), 1u) << i;
+            const DrawCall& call = backend->Calls()[0];
+            EXPECT_EQ(call.op, DrawOp::ImageRegion) << i;
+            EXPECT_EQ(call.args,
+                      (std::vector<float>{0, 0, static_cast<float>(x), static_cast<float>(y),
+                                          tiles.ItemWidth(), tiles.ItemHeight()}))
+                << i;
+        }
+    }
+};
 
 TEST_F(TileSetTest, SelectionClampsAndWalksTheGrid) {
     WritePackedPng("grid.png", 3 * 10, 2 * 8);
@@ -21,15 +52,17 @@
     struct Case {
         int index, selected, sx, sy;
     };
-    // Tiles run row by row: 4 is column 1, row 1, so its corner is 10, 8. 7 is past the end and
-    // becomes 5, at column 2, row 1.
-    const Case cases[] = {{0, 0, 0, 0}, {4, 4, 10, 8}, {7, 5, 20, 8}, {-4, 0, 0, 0}, {2, 2, 20, 0}};
+    // Tiles run row by row: 4 is column 1, row 1, so its corner is 10, 8. 6 and 7 are past the end
+    // and become 5, at column 2, row 1; -1 and -4 become 0.
+    const Case cases[] = {{0, 0, 0, 0},  {4, 4, 10, 8}, {6, 5, 20, 8}, {7, 5, 20, 8},
+                          {-1, 0, 0, 0}, {-4, 0, 0, 0}, {2, 2, 20, 0}};
     for (const Case& c : cases) {
         tiles->SelectItem(c.index);
         EXPECT_EQ(tiles->selected, c.selected) << c.index;
         EXPECT_EQ(tiles->sourceX, c.sx) << c.index;
         EXPECT_EQ(tiles->sourceY, c.sy) << c.index;
     }
+    ExpectLayout(*tiles, {3, 2, 0, 0, 10, 8});
     EXPECT_EQ(tiles->ItemWidth(), 10.0f);
     EXPECT_EQ(tiles->ItemHeight(), 8.0f);
     tiles->Free();
@@ -42,6 +75,7 @@
         auto tiles = TileSet::New(GetTexture("spaced.png", 1), 8, 4, 2, 2, margin);
         EXPECT_EQ(tiles->columns, 2);  // 24 div 10; the margin is not subtracted
         EXPECT_EQ(tiles->rows, 2);     // 12 div 6
+        ExpectLayout(*tiles, {2, 2, margin ? 2 : 0, margin ? 2 : 0, 10, 6});
         tiles->SelectItem(0);
         EXPECT_EQ(tiles->sourceX, margin ? 2 : 0);
         EXPECT_EQ(tiles->sourceY, margin ? 2 : 0);
@@ -52,26 +86,38 @@
     }
 }
 
+TEST_F(TileSetTest, SpacingMayDifferAcrossAndDown) {
+    WritePackedPng("uneven.png", 30, 14);
+    for (bool margin : {true, false}) {
+        // The step is 8 + 2 across and 4 + 3 down. With the margin the last tile, at 22, 10, ends
+        // exactly at the image's edge.
+        auto tiles = TileSet::New(GetTexture("uneven.png", 1), 8, 4, 2, 3, margin);
+        ExpectLayout(*tiles, {3, 2, margin ? 2 : 0, margin ? 3 : 0, 10, 7});
+    }
+}
+
 TEST_F(TileSetTest, DrawsTheSelectedTileCentredOnTheOrigin) {
     WritePackedPng("draw.png", 64, 32);
-    auto tiles = TileSet::New(GetTexture("draw.png", 1), 32, 32);
-    tiles->SelectItem(1);
+    auto tiles = TileSet::New(GetTexture("draw.png", 1), 16, 8);
+    // Column 2, row 3: the corner 32, 24 and the size 16, 8 are four different numbers.
+    tiles->SelectItem(14);
     backend->ClearCalls();
     tiles->Draw();
     tiles->DrawAt(5, 6);
     ASSERT_EQ(backend->Calls().size(), 2u);
     // In order: target x and y, source x and y, width and height. Draw uses 0, 0 as its target,
     // and DrawAt passes its point on without a half tile offset.
-    EXPECT_EQ(backend->Calls()[0].args, (std::vector<float>{0, 0, 32, 0, 32, 32}));
-    EXPECT_EQ(backend->Calls()[1].args, (std::vector<float>{5, 6, 32, 0, 32, 32}));
+    EXPECT_EQ(backend->Calls()[0].args, (std::vector<float>{0, 0, 32, 24, 16, 8}));
+    EXPECT_EQ(backend->Calls()[1].args, (std::vector<float>{5, 6, 32, 24, 16, 8}));
     EXPECT_TRUE(tiles->IsVisible());
 }
 
 TEST_F(TileSetTest, ImageSmallerThanOneTileHasNoTilesAndDrawsNothing) {
     WritePackedPng("item_icons.png", 16, 16);
-    // A tile larger than the image, a zero size, which must not be divided by, and a negative
-    // width.
-    for (auto [w, h, sx] : {std::tuple{32, 32, 0}, std::tuple{0, 0, 0}, std::tuple{-4, 8, 0}}) {
+    // A tile larger than the image both ways, across only and down only, a zero size, which must
+    // not be divided by, and a negative width.
+    for (auto [w, h, sx] : {std::tuple{32, 32, 0}, std::tuple{32, 8, 0}, std::tuple{8, 32, 0},
+                            std::tuple{0, 0, 0}, std::tuple{-4, 8, 0}}) {
         auto tiles = TileSet::New(GetTexture("item_icons.png", 1), w, h, sx, 0, false);
         EXPECT_EQ(tiles->count, 0);
         // With no tiles there is no last index to limit to, so the selection stays 0 and not -1.
